When every window of a panel configuration is drawn into a folder, a window that fails is left out of the index picture. Someone looking at index.png sees a complete-looking sheet and cannot tell that a window is missing, or which one. The index should have a place for each window of the configuration, in its order. A window that could not be drawn should appear there as a blank picture under its usual title, clearly marked as not drawn. The labels of drawn windows and the exit status should stay as they are.

When `draw_window` returns anything but `ExitOk`, the loop records the first such status and continues. The only entry in `index` is pushed at the end of the loop body, after the picture has been written, so a failed window never reaches it. The exit status says that something went wrong, and the fault probably has its own line on stderr, but index.png says nothing. That picture is likely to be opened later or passed on without the terminal output, so it should show the gap itself.

Take a configuration with three windows, numbered 0, 1 and 2, titled "Main Panel", "Radio Stack" and "GPS", where window 1 fails. At present `index` ends with two entries, labelled "Main Panel [Window00]" and "GPS [Window02]". The column count is the smaller of `IndexColumns` and the number of entries, so the sheet gets 2 columns and looks like the index of a two-window panel. With an entry for the failed window there are three, the middle one reads "Radio Stack [Window01]: not drawn", and the sheet gets 3 columns. The returned status is window 1's in both cases.

The failure branch is the natural place to add the entry, because it keeps the sheet in the order of `config.windows`. Collecting the failures and appending them at the end would be simpler in one respect, but it would separate a missing window from its neighbours. The label text is currently built inside the `push_back` for drawn windows. Both branches now need it, so I move it into `index_label`, which gives the same text as today: "[Window07]" for an untitled window 7, and the title followed by a space and the section for a titled one.

The entry also needs an image. I do not want to give `contact_sheet` a null pointer, since `SheetFrame` does not say that one is accepted. I also avoid a blank of arbitrary shape: cells are as tall as a height-to-width ratio requires, and that ratio probably comes from the frames, so an odd blank could stretch or squeeze the row. A blank with the size of a window that was drawn adds no new shape to the sheet. When the first window fails, no such size is known yet, so the entry holds a null image during the loop and receives the blank afterwards, before the sheet is made.

One blank is enough for all failed windows, because the frames only point to their images. It is a local of the function, declared after the loop, so it outlives the `contact_sheet` call. It is not stored in `pictures`, so that vector still receives at most one element per window and its `reserve` still protects the pointers taken from it.

If no window is drawn, there is no size to copy, and the blank falls back to 320 by 240 pixels. For two windows that both fail, `index` is empty at present and the column count is held at 1. It will have two entries and 2 columns, each cell marked as not drawn. The lower bound of 1 is still needed for a configuration without windows, so the comment beside it has to say that instead of speaking of none drawn. A failed write still returns before the index is made, and I leave that alone.

I put the mark in the label rather than drawing words into the blank. The blank is scaled to the cell width, so text inside it would become unreadable for a large or very wide window, whereas labels are drawn at the sheet's own size. The blank's grey is lighter than the sheet's default ground of 32, 32, 32, so its outline is visible. A very long title could still crowd the mark, which is worth checking by eye.

A test should run three windows with the middle one failing, and check that the index is as wide as a three-column sheet, that the middle cell is the plain grey, and that the status is that window's. A second case should have the first window fail, since its blank takes its size from a later window. A third should have every window fail. A run in which all windows succeed should give the same index as before.

@@ -37,6 +37,10 @@
 
 constexpr int IndexColumns = 3;
 constexpr int IndexCellWidth = 320;
+// The blank picture of windows that were not drawn: its height when no window was drawn to take a
+// size from, and its colour, lighter than the sheet's ground so that its edges show.
+constexpr int UndrawnHeight = 240;
+constexpr Rgba UndrawnColour = rgba(72, 72, 72);
 
 // One window run and drawn; the picture goes to `picture`.
 int draw_window(const PanelConfig& config, int number, const PanelRequest& request, RgbaImage& picture) {
@@ -106,7 +110,22 @@
       on_fault<PngError>(ExitOutput));
 }
 
-// Every window into the folder, and index.png: each window under its title.
+// A window's label in the index: "Main Panel [Window00]", or "[Window00]" without a title.
+std::string index_label(const PanelWindow& window) {
+  const std::string section =
+      "[Window" + std::string(window.number < 10 ? "0" : "") + std::to_string(window.number) + "]";
+  return window.title.empty() ? section : utf8_of_either(window.title) + " " + section;
+}
+
+// What the index shows for a window that was not drawn. It takes the size of a drawn one, so it
+// brings no shape of its own into the sheet.
+RgbaImage undrawn_picture(const std::vector<RgbaImage>& drawn) {
+  if (drawn.empty()) return RgbaImage(IndexCellWidth, UndrawnHeight, UndrawnColour);
+  return RgbaImage(drawn.front().width, drawn.front().height, UndrawnColour);
+}
+
+// Every window into the folder, and index.png: each window under its title, one that was not drawn
+// as a blank picture marked so.
 int draw_every_window(const PanelConfig& config, const PanelRequest& request) {
   std::error_code ec;
   fs::create_directories(request.output, ec);
@@ -129,6 +148,8 @@
     if (drawn != ExitOk) {
       // The first failure decides the exit status, but the remaining windows are still drawn.
       if (status == ExitOk) status = drawn;
+      // Its place in the index; the blank picture is set after the loop, when a size is known.
+      index.push_back({nullptr, index_label(w) + ": not drawn"});
       continue;
     }
     std::string name = window_file_name(w);
@@ -139,11 +160,16 @@
     // Unlike a window that fails to draw, a failed write ends the loop, and no index is written.
     if (written != ExitOk) return written;
     pictures.push_back(std::move(picture));
-    index.push_back({&pictures.back(), (w.title.empty() ? "[Window" : utf8_of_either(w.title) + " [Window") +
-                                           std::string(w.number < 10 ? "0" : "") + std::to_string(w.number) + "]"});
+    index.push_back({&pictures.back(), index_label(w)});
+  }
+  // One blank serves every window that was not drawn.
+  const RgbaImage undrawn = undrawn_picture(pictures);
+  for (SheetFrame& frame : index) {
+    if (frame.image == nullptr) frame.image = &undrawn;
   }
   SheetLayout layout;
-  // Two pictures give 2 columns and seven give 3; with none drawn the count stays at 1, not 0.
+  // Two windows give 2 columns and seven give 3, drawn or not; with no windows at all the count
+  // stays at 1, not 0.
   layout.columns = std::max(1, std::min(IndexColumns, static_cast<int>(index.size())));
   layout.cell_width = IndexCellWidth;
   const int written = write_picture((fs::path(request.output) / "index.png").string(), contact_sheet(index, layout));
